The crash filter tests check which files a crash leaves in the test folder, but the check can pass without seeing anything. A folder that cannot be opened counts as empty, and any name that starts with a dot is skipped. Make a folder that cannot be read fail the test, and make dot files count. The test of a written report and the test of refused dump paths should also notice stray files, and a failure should say which names were found. Also cover a dump path set later replacing an earlier one, with only the later file made.

The weakness is in entries(), the fixture's helper that tells what a crashed child left in the test folder. It starts with n at 0, opens the folder with opendir, counts names and returns n. When opendir gives a null pointer, the whole block is skipped and the helper still returns 0. Zero is exactly the value that its callers compare against, so a folder that could not be looked at is taken as proof that no file was made.

The counting has a second hole. The expression e->d_name[0] != '.' is meant to skip the "." and ".." entries, but it skips every name that starts with a dot. A writer that leaves a hidden temporary file is therefore invisible to EmptyPathWritesToStderrAndMakesNoFile and RemovedFilterLetsTheSignalKill, although both tests exist to say that nothing was left on disk.

Two inputs show it. If the folder holds only ".crash.tmp", the present loop adds 0 for it, entries() is 0, and EXPECT_EQ(entries(), 0) passes. If the folder is gone, opendir returns null, entries() is again 0, and the same check passes. After the change, the first folder gives a set holding ".crash.tmp", which differs from the empty set, so the test fails and prints the name. The second case records a failure that carries the folder's path and the system's error text.

I considered keeping the int and returning -1 when the folder cannot be opened. That would close the first hole, but a failure would then read as a bare -1 or 1 against 0, without saying which file appeared. For a test about leftover files the name is the useful part. A sorted std::set of names compares as a whole, is printed by googletest, and lets a test expect a particular file instead of a number. I call the type Names so that the expectations stay short.

The listing must also be honest about a read that stops early. readdir returns null both at the end of the folder and on an error, and the two differ only in errno. I therefore set errno to 0 before each readdir call and look at it once the loop ends, before closedir can disturb it. A non-zero value is reported through ADD_FAILURE, just like a failed opendir. Both cases still return the set collected so far, because the recorded failure already fails the test and the helper does not need to abort anything.

Only the exact names "." and ".." are left out. Because that comparison is what was wrong before, I want a small test for the helper itself. It writes a file called ".hidden" into the fixture's folder and expects the listing to hold just that name. Under the present count the same folder gives 0, so the test pins the behaviour that the other checks rely on. The folder's destructor is documented to remove everything in it, so the hidden file needs no clean-up.

With names available, ChildWritesTheReportAndExits255 can say more. Today its last lines look at the content of the report only, namely its thread id, its final newline and its size below 100. They would not notice a second file beside the dump. Expecting exactly "crash.txt" in the folder covers that. The check fits the documented behaviour, which is that the filter writes its report to the dump file and makes nothing else.

The same listing makes it possible to check how a later dump path treats an earlier one. The header says that non-empty texts replace the earlier ones, and that covers both the message and the file name. A new case installs the filter with "earlier.txt", installs it again with "later.txt", and aborts in the child. The folder must then hold only "later.txt", and that file must begin with the message, "signal 6" and the start of the thread line. If the first path were kept, or if both files were written, the set would show it at once.

In that case I give both installs the same message, so that the path is the only thing that changes between them. I use abort() rather than a bad memory access because the two other cases that abort with the filter installed already expect "signal 6" in the report. The thread number is different in every run, so the check compares the beginning of the file and leaves the number out.

The refused-path test uses HostileFiles, whose unchanged() confirms that the FIFO, the symlink and the device node are still what they were and that the linked file keeps its content. It does not look for new files in the folder. I take the listing once, after the targets are made, and compare it again after each target. A writer that refuses the FIFO but leaves a temporary file beside it is then caught. Comparing with the earlier listing is better than spelling out the names, because the device node may be the system's own /dev/null when the test lacks the right to make one.

I also move the unchanged() check into the loop, with target.kind as its message. Today it runs once after all the targets, so a failure does not tell which of them was damaged. Inside the loop it still runs after the last target, so nothing is lost, and it names the kind it follows. The extra work is one short file read and a few lstat calls for each target, which is nothing beside forking a child.

What remains is small. The two comparisons with 0 become comparisons with an empty Names, and the file needs cerrno, cstring and set for errno, strerror and the container. The crash filter itself is untouched, and each expectation follows from its documented behaviour. The listing runs in the parent process after the child has ended, so it cannot race with the handler's writes.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "testsupport/HostileFiles.h"
@@ -27,17 +30,33 @@
         GTEST_FLAG_SET(death_test_style, "fast"); // the child shares the folder made here
         ASSERT_FALSE(dir.path().empty());
     }
-    int entries() const {
-        int n = 0;
-        if (DIR* d = opendir(dir.path().c_str())) {
-            while (dirent* e = readdir(d))
-                n += e->d_name[0] != '.';
-            closedir(d);
+    using Names = std::set<std::string>;
+    // The names in the folder, dot files included. A folder that cannot be read to its end fails
+    // the test instead of passing for an empty one.
+    Names entries() const {
+        Names names;
+        DIR* d = opendir(dir.path().c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot open " << dir.path() << ": " << strerror(errno);
+            return names;
         }
-        return n;
+        // readdir gives null at the end and on an error; only errno tells them apart.
+        for (errno = 0; dirent* e = readdir(d); errno = 0) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        if (errno != 0) ADD_FAILURE() << "cannot read " << dir.path() << ": " << strerror(errno);
+        closedir(d);
+        return names;
     }
     vq::test::TempDir dir{"crashdump"};
 };
+
+// The listing the other tests rest on: a file left under a dot name is seen too.
+TEST_F(CrashDump, EntriesNameDotFiles) {
+    ASSERT_TRUE(vq::test::writeFile(dir.file(".hidden"), "left behind"));
+    EXPECT_EQ(entries(), Names{".hidden"});
+}
 
 // The child writes the report to the dump file, made anew over what was there, and exits 255.
 // Texts set later replace the earlier ones only when they are not empty.
@@ -63,6 +82,23 @@
     EXPECT_EQ(inReport, inText);
     EXPECT_EQ(report.back(), '\n');
     EXPECT_LT(report.size(), 100u);
+    EXPECT_EQ(entries(), Names{"crash.txt"}); // nothing beside it
+}
+
+// A dump file named later replaces the earlier one: only the later file is made.
+TEST_F(CrashDump, LaterDumpFileReplacesTheEarlier) {
+    const std::string earlier = dir.file("earlier.txt");
+    const std::string later = dir.file("later.txt");
+    EXPECT_EXIT(
+        {
+            InstallCrashDumpFilter("report text", earlier.c_str());
+            InstallCrashDumpFilter("report text", later.c_str());
+            abort();
+        },
+        testing::ExitedWithCode(255), "");
+    EXPECT_EQ(entries(), Names{"later.txt"});
+    const std::string report = vq::test::readFile(later);
+    EXPECT_EQ(report.rfind("report text\nsignal 6\nthread ", 0), 0u) << report;
 }
 
 TEST_F(CrashDump, EmptyPathWritesToStderrAndMakesNoFile) {
@@ -73,7 +109,7 @@
             abort();
         },
         testing::ExitedWithCode(255), "nothing on disk\nsignal 6\nthread [0-9]+");
-    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(entries(), Names());
 }
 
 // A dump path naming a FIFO, a device node or a symlink: the report goes to stderr, nothing is
@@ -81,6 +117,7 @@
 TEST_F(CrashDump, DumpPathThatIsNoRegularFileIsRefused) {
     vq::test::HostileFiles hostile(dir.path());
     ASSERT_TRUE(hostile.ok());
+    const Names before = entries();
     for (const auto& target : hostile.targets()) {
         EXPECT_EXIT(
             {
@@ -90,8 +127,9 @@
             },
             testing::ExitedWithCode(255), "refused target\nsignal 6")
             << target.kind;
+        EXPECT_EQ(entries(), before) << target.kind; // no file made beside the target either
+        EXPECT_TRUE(hostile.unchanged()) << target.kind;
     }
-    EXPECT_TRUE(hostile.unchanged());
 }
 
 TEST_F(CrashDump, RemovedFilterLetsTheSignalKill) {
@@ -103,7 +141,7 @@
             abort();
         },
         testing::KilledBySignal(SIGABRT), "");
-    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(entries(), Names());
 }
 
 } // namespace
